The phone-side tests never read a receiver's description document, although that read is where the control URLs come from. The loopback server in the tests cannot answer such a fetch, because it waits for a Content-Length that a request without a body need not carry. Please let it answer requests with or without a body. Then cover reading a description: the service names and types, the control URLs, our own address, and the refusal of host names, https and port 0. Control exchanges must be served as before.

The tests cover URL parsing, XML helpers and control actions, but the step that joins them has no test of its own. `ReadRenderer` takes a description URL and fills a `Renderer` with its services, and a control action then relies on those control URLs. `LoopbackRenderer` sidesteps this by building the `Renderer` by hand, with one service stored under `GeneralControl`. A mistake in how the description is turned into services could therefore pass unnoticed here.

The obstacle is in `OneShotServer`. Its read loop leaves early only when three things hold: the blank line has been found, `Content-Length: ` has been found, and enough body bytes have arrived. That suits a POST with a SOAP body. A GET normally has no body and need not carry a Content-Length, so `lengthAt` stays at `npos` and the condition can never become true.

Take a fetch consisting of `GET /dev/description.xml HTTP/1.1`, a `Connection: close` header and the blank line. The request line and its line ending take 35 bytes, the header text 17, so `head` is 52 and the whole request is 56 bytes. Under the present lines the loop goes back to `recv` with all 56 bytes already in hand. The client is waiting for an answer at that moment, so both sides wait until the client gives up and closes. `ReadRenderer` would then most likely fail with a time-out that says nothing about its own behaviour.

With the new lines the loop first checks whether the blank line has arrived and reads on if it has not. Once `head` is known, the length is taken from the header if it stands before `head`, and is 0 otherwise. For the 56-byte fetch the comparison is 56 against 52 + 4 + 0, so reading stops after the bytes that are there, and the server can answer at once.

A control action gets the same treatment as today. If `head` is 200 and Content-Length is 50, both versions stop as soon as `request` holds at least 254 bytes. If the header block and the body arrive in separate reads, the loop sees the declared length after the first read and keeps reading. The other exits, a peer that closes or fails and the limit of 100 reads, stay in place.

Requiring `lengthAt < head` does two jobs. It treats `npos` as a missing header, since `npos` is larger than any real offset. It also keeps text inside a body from being taken for a header when the header block itself has no Content-Length. The match remains tied to the exact spelling `Content-Length: `, which the comment still has to say, because a differently spelled header would now be read as a request without a body.

I considered a constructor flag telling the server whether to expect a body. That would make each test state something the request already says, and a wrong flag would bring the same wait back. I also considered a second server class just for GET, but it would repeat the socket set-up and the thread handling for the sake of one condition. Deciding from the headers is smaller, and no existing test has to change how it creates its server.

The new test serves a description with three services from `/dev/description.xml`. `AVTransport` has the relative control URL `avt_control`, which must resolve to `/dev/avt_control`. `ConnectionManager` and `GeneralControl` have URLs that start with a slash and must keep their paths. The folder `/dev` matters here: with a description at the root, a resolver that ignored the folder would give the same result. Each service also has an event URL that differs from its control URL, so mixing up the two elements would show.

Besides the paths, the test pins down the service type, and the host and port of each control URL, which must be those of the loopback server. It also expects exactly as many services as the document holds, and checks that count before using `operator[]` on the map, which would insert a missing name. `localIp` must be `127.0.0.1`, because that is the address this machine uses toward a loopback server. The recorded request must begin with the GET line for the description path, and it is read only after `Join`, since the server thread writes it.

The refusal cases belong with the URL tests. The header promises that only IPv4 literals are spoken and that no name is looked up, so `ReadRenderer` has to fail for a host name, for https and for port 0. I check only the return value and that no services appear. The wording of `error` for these cases is not something the interface promises, so fixing a text in a test would go too far. The https and port 0 cases use the loopback address, so even a faulty implementation would not reach out to another machine for them.

I do not add a case for a description answered with an error status. `ReadRenderer` probably fails there too, but how it treats such an answer still has to be checked in its implementation, and the present need is the successful read plus the URL rule. The chunked form of an answer is left to the control action test; the description is served with a Content-Length computed from the body, so the document and its declared length cannot drift apart.

Two smaller things follow. `LoopbackRenderer` spells out the loopback URL twice, and the new test needs the same URL with another path, so I give it a small helper, `LoopbackUrl`, that all three uses share; the resulting strings for `/description.xml` and `/gcs_control` are the same as now. The comments have to move along as well. The file's opening comment speaks of one control exchange, the class comment should say that a body is optional, and the loop comment should explain what a missing length means. Its example also calls offset 200 the end of the blank line, whereas `head` is where that line's four bytes begin, so I word that precisely.

@@ -1,5 +1,6 @@
 // castsend's phone side: the URL and XML handling it applies to what a
-// receiver answers, and one whole control exchange with a loopback server.
+// receiver answers, and whole exchanges with a loopback server: reading the
+// description and calling a control action.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +70,17 @@
     EXPECT_FALSE(phone::ResolveUrl(base, "ftp://10.0.0.5/x", &out));
 }
 
+// ReadRenderer takes a description URL under the same rule as ParseHttpUrl: a host name, https
+// and port 0 make it fail, and no service is reported.
+TEST(PhoneUrl, DescriptionUrlsFollowTheSameRule) {
+    for (const char* url : {"http://receiver.local/d.xml", "https://127.0.0.1/d.xml", "http://127.0.0.1:0/d.xml"}) {
+        phone::Renderer r;
+        std::string error;
+        EXPECT_FALSE(phone::ReadRenderer(url, 100, &r, &error)) << url;
+        EXPECT_TRUE(r.services.empty()) << url;
+    }
+}
+
 TEST(PhoneXml, ElementsEntitiesAndServiceNames) {
     std::string text;
     // The element is found despite its namespace prefix. A self-closing element yields empty text,
@@ -92,7 +104,8 @@
 }
 
 // A one-shot HTTP server on loopback: answers the first request with
-// `answer` and keeps what it was sent.
+// `answer` and keeps what it was sent. The request may have a body, as a
+// control action does, or none, as the fetch of a description does.
 class OneShotServer {
 public:
     // Port 0 in the value-initialised address lets the system pick a free loopback port, which
@@ -113,18 +126,20 @@
             if (c < 0) return;
             char buf[8192];
             // The loop stops once the headers have ended and the body holds Content-Length bytes,
-            // or when the peer closes or fails, or after 100 reads. For example, if the blank line
-            // ends at offset 200 and Content-Length is 50, reading stops at 254 bytes. The header
-            // is matched only in this exact spelling.
+            // or when the peer closes or fails, or after 100 reads. For example, if the four bytes
+            // that end the headers begin at offset 200 and Content-Length is 50, reading stops at
+            // 254 bytes. Headers without a Content-Length mean a request without a body, which is
+            // complete at 204 bytes. The header is matched only in this exact spelling.
             for (int i = 0; i < 100; ++i) {
                 const ssize_t n = recv(c, buf, sizeof(buf), 0);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
                 const size_t head = request.find("\r\n\r\n");
+                if (head == std::string::npos) continue;
+                // A missing header gives npos, which is never below head.
                 const size_t lengthAt = request.find("Content-Length: ");
-                if (head != std::string::npos && lengthAt != std::string::npos &&
-                    request.size() >= head + 4 + std::stoul(request.substr(lengthAt + 16)))
-                    break;
+                const size_t length = lengthAt < head ? std::stoul(request.substr(lengthAt + 16)) : 0;
+                if (request.size() >= head + 4 + length) break;
             }
             // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
             // process.
@@ -152,15 +167,20 @@
     std::thread m_thread;
 };
 
+// The URL of `path` on the loopback server that listens on `port`.
+std::string LoopbackUrl(uint16_t port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // Builds a Renderer by hand that points at the loopback server. Its one service is stored under
 // the key GeneralControl, with the control path /gcs_control that the request line is checked
 // against.
 phone::Renderer LoopbackRenderer(uint16_t port) {
     phone::Renderer r;
-    phone::ParseHttpUrl("http://127.0.0.1:" + std::to_string(port) + "/description.xml", &r.description);
+    phone::ParseHttpUrl(LoopbackUrl(port, "/description.xml"), &r.description);
     phone::Renderer::Service s;
     s.type = "urn:schemas-upnp-org:service:GeneralControl:1";
-    phone::ParseHttpUrl("http://127.0.0.1:" + std::to_string(port) + "/gcs_control", &s.control);
+    phone::ParseHttpUrl(LoopbackUrl(port, "/gcs_control"), &s.control);
     r.services["GeneralControl"] = s;
     return r;
 }
@@ -203,6 +223,43 @@
                                    nullptr, &error));
     EXPECT_NE(error.find("HTTP 500"), std::string::npos) << error;
     EXPECT_NE(error.find("UPnP error 401 Invalid Action"), std::string::npos) << error;
+}
+
+// Each row gives a service of the description, its control URL as the document writes it, and the
+// path that URL must resolve to. The description lies in /dev, so a relative URL must end up there.
+TEST(PhoneDescription, ServicesWithTheirControlUrls) {
+    const struct {
+        const char* name;
+        const char* controlUrl;
+        const char* path;
+    } cases[] = {
+        {"AVTransport", "avt_control", "/dev/avt_control"},
+        {"ConnectionManager", "/upnp/control/cm", "/upnp/control/cm"},
+        {"GeneralControl", "/gcs_control", "/gcs_control"},
+    };
+    std::string body =
+        "<?xml version=\"1.0\"?><root><device>"
+        "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType><serviceList>";
+    for (const auto& c : cases) {
+        body += "<service><serviceType>urn:schemas-upnp-org:service:" + std::string(c.name) + ":1</serviceType>";
+        body += "<controlURL>" + std::string(c.controlUrl) + "</controlURL><eventSubURL>/event</eventSubURL></service>";
+    }
+    body += "</serviceList></device></root>";
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    phone::Renderer r;
+    std::string error;
+    ASSERT_TRUE(phone::ReadRenderer(LoopbackUrl(server.port, "/dev/description.xml"), 3000, &r, &error)) << error;
+    server.Join();
+    EXPECT_EQ(server.request.find("GET /dev/description.xml HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(r.localIp, "127.0.0.1");
+    EXPECT_EQ(r.services.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const phone::Renderer::Service& s = r.services[c.name];
+        EXPECT_EQ(s.type, "urn:schemas-upnp-org:service:" + std::string(c.name) + ":1");
+        EXPECT_EQ(s.control.host, "127.0.0.1") << c.name;
+        EXPECT_EQ(s.control.port, server.port) << c.name;
+        EXPECT_EQ(s.control.path, c.path) << c.name;
+    }
 }
 
 // Open binds the listener to the given address. Wait with a 10 ms timeout returns an empty string
